The information query fuzzer varies what the keyboard answers, but the keyboard's manufacturer and product strings keep the simulator's short defaults on every run. The device record has a fixed-width text field for each, so long, empty or non-ASCII strings are never tried against the promise that both records come back with terminated texts.

Let an input optionally supply both strings, up to the 126 characters a USB string descriptor holds. An input that ends where the scripted answers end should still run with the usual strings, and strings from one input must not carry over into the next.

The harness picks one of six paths, hands the keyboard a scripted firmware and then runs the query. Apart from the choice of path, all the variety comes from that firmware. The simulated keyboard also has a manufacturer and a product string, and nothing in the input reaches them, so they stay at the defaults of `simhid::DeviceDescription`. The default product string is `Keyboard`, which is 8 characters long.

That leaves a gap in what the opening comment promises, namely that both records come back with terminated texts. `HidDeviceInfoStu` has `manufacturer` and `product` fields, each 64 bytes wide and documented as the device's string, narrowed. Such a field holds at most 63 narrow characters and a NUL. With the defaults, the copy always fits with plenty of room, so neither truncation nor the narrowing of a non-ASCII character is exercised.

The simulator already offers `simhid::setStrings`, which replaces both strings of a node. I prefer it to putting random strings into the device description at plug-in time. Plug-in happens once per 1000 queries, because each one makes new paths that the library's device map keeps for good. Strings chosen there would depend on whichever input happened to trigger the plug-in, and a failing input would not reproduce on its own.

The new data goes at the end of the input, after the scripted entries. `fuzz::Reader` returns 0 past the end, so a strings byte that is absent reads as even and selects the usual strings. An input that stops after its entries therefore keeps its meaning. An input with leftover bytes there does change, since those bytes are now read, but leading with the strings byte would shift the meaning of every input. Each string is a length byte reduced to 0 to 126, followed by two bytes per character, low byte first, which matches the 16-bit units of a USB string descriptor. I take the bytes with `bytes`, so a truncated input gives a shorter string instead of one padded with NULs.

Take the bytes 00 00 00, then 01, then 46 hex, then 70 repetitions of 41 00, then 00. The first three choose col01 and one entry with no reports. At present the rest is ignored and the product string is still `Keyboard`. With the strings read, the manufacturer becomes 70 letters A, which is 7 more than its field can hold beside the NUL, and the product becomes empty. The three-byte input 00 00 00 alone keeps the usual strings both before and after. If the manufacturer's length byte says 70 but only 21 bytes follow, 10 characters result and the odd byte is dropped.

Setting the strings in the simulator may not be enough. The library has a device map, and the query probably takes at least part of the device record from what the last enumeration stored there; I still have to check that. So I call `CVelmorHid_GetHidInfoList` again after changing the strings. This also runs the enumeration itself over the unusual strings. The node is not plugged in again, so its paths should stay the same and the map should not grow, and the paths saved at plug-in stay in use.

Listing on every run would slow down the many inputs that carry no strings. `Keyboard` therefore remembers the strings the device has now, and nothing happens when the wanted ones are equal. After an input with its own strings, one without them differs from the remembered value, so the usual strings are set and listed again. A fresh plug-in records the usual strings, because the new device starts with them. I take those from a default `DeviceDescription` so that the harness holds no second copy of the simulator's defaults.

The order inside the test function matters. The firmware has to be parsed before the strings because it comes first in the input, but it should be installed after the relisting. Otherwise, if the enumeration sends any request, it would use up scripted answers meant for the query. I therefore keep the parsed firmware in a local and call `setFirmware` last. `pluggedKeyboard` has to return a mutable reference, since the remembered strings change between plug-ins, and the comment saying that the keyboard is listed only now and then needs correcting.

No new expectation is needed, because the terminated-text requirement already covers the two fields. Useful seed inputs would hold strings of 63, 64 and 126 characters, an empty pair, and characters above 7F hex. Running a seed with strings and then a three-byte input in one process would also confirm that the usual strings return.

@@ -1,11 +1,15 @@
 // Device answers: a simulated keyboard answers the information query with
 // the fuzzer's reports: identity texts of any shape (without a NUL, without
 // commas, with ':' on every answer), build-time texts of any shape, short
-// reads and silence. Both records must come back with terminated texts.
+// reads and silence. Its manufacturer and product strings can be the fuzzer's
+// too. Both records must come back with terminated texts.
 //
 // Input: [collection byte: col01-col06] [entry count byte: 1-12], then per
 // entry (one per request the keyboard gets; the last repeats) [report count
-// byte: 0-2] and per report [length byte: 0-64] [bytes].
+// byte: 0-2] and per report [length byte: 0-64] [bytes]. After the entries
+// [strings byte: even keeps the usual strings, as does an input that ends
+// here], then if odd, for the manufacturer and for the product [length byte:
+// 0-126] [two bytes per character, low byte first].
 #include <list>
 #include <string>
 
@@ -27,20 +31,45 @@
     return firmware;
 }
 
+struct Strings {
+    std::wstring manufacturer;
+    std::wstring product;
+};
+
+// What the simulator gives a keyboard described without strings of its own.
+Strings usualStrings() {
+    simhid::DeviceDescription usual;
+    return {usual.manufacturer.value_or(L""), usual.product.value_or(L"")};
+}
+
+// At most the 126 characters that a USB string descriptor holds.
+std::wstring scriptedString(fuzz::Reader& input) {
+    const std::vector<uint8_t> bytes = input.bytes(2 * static_cast<size_t>(input.upTo(126)));
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
+    return text;
+}
+
+Strings scriptedStrings(fuzz::Reader& input) {
+    if (input.upTo(1) == 0) return usualStrings();
+    return {scriptedString(input), scriptedString(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::initialize(CVelmorHid_Init); }
 
 // The keyboard's command interface has six collections, listed as six paths
-// (col01 to col06; col06 asks with report ID 6). It is plugged in and listed
+// (col01 to col06; col06 asks with report ID 6). It is plugged in
 // again now and then only: every plug-in makes new paths, which the library's
 // device map keeps for good.
 struct Keyboard {
     std::string node;
     std::vector<std::string> paths;
+    Strings strings;  // those it has now
 };
 
-const Keyboard& pluggedKeyboard() {
+Keyboard& pluggedKeyboard() {
     static Keyboard plugged;
     static int queries = 0;
     if (queries++ % 1000 == 0) {
@@ -54,15 +83,29 @@
         CVelmorHid_GetHidInfoList(listed);
         plugged.paths.assign(listed.begin(), listed.end());
         if (plugged.paths.size() != 6) std::abort();
+        plugged.strings = usualStrings();
     }
     return plugged;
 }
 
+// Gives the keyboard these strings and, when they are new to it, lists it
+// again, so that the library meets them too.
+void giveStrings(Keyboard& keyboard, const Strings& strings) {
+    if (keyboard.strings.manufacturer == strings.manufacturer && keyboard.strings.product == strings.product) return;
+    simhid::setStrings(keyboard.node, strings.manufacturer, strings.product);
+    std::list<std::string> listed;
+    CVelmorHid_GetHidInfoList(listed);
+    keyboard.strings = strings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader input(data, size);
-    const Keyboard& keyboard = pluggedKeyboard();
+    Keyboard& keyboard = pluggedKeyboard();
     const std::string& path = keyboard.paths[input.upTo(5)];
-    simhid::setFirmware(keyboard.node, scriptedFirmware(input));
+    const simhid::Firmware answers = scriptedFirmware(input);
+    giveStrings(keyboard, scriptedStrings(input));
+    // Last, so that the query gets the script from its first entry.
+    simhid::setFirmware(keyboard.node, answers);
 
     HidDeviceInfoStu device;
     FirmwareInfoStu firmware;
